When a window takes the task file over from another uploader, a stored task whose remote path this window already lists is skipped, and what that uploader had already sent is forgotten. The listed task then sends those files from 0, although the server still holds the unfinished uploads. Files the listed task has not begun should go on from the stored uploads if the local file is unchanged, and the window should show the new progress. The stored task still counts as skipped. Notes about uploads should be kept beside the kept copy of the task file.

restore() builds a set of keys from the tasks this window lists and then goes through the tasks read from "tasks.data". When a stored task has a key that is already in the set, restore() raises r.skipped and continues with the next one. The stored task object is dropped at that point, together with everything its entries know about their uploads.

Skipping the task is right, because two tasks must not upload to one remote path. The mistake is treating the stored task as worthless. Its entries can carry an uploadUrl, a transferred count and the stamp of the local file from when the upload was created. The listed task may have none of these, so it creates new uploads and sends bytes the transfer server already has.

The situation is an ordinary one. While another uploader keeps the file, this window can still add tasks, and save() calls restore() again until the lock is free. So the takeover can happen long after the author has listed the same courseware here. The files further down that task, and tasks still waiting for their turn, have not begun, and those are the ones that gain from the stored uploads.

Take one entry of 1,000,000 bytes whose stored copy has an uploadUrl and a transferred count of 600,000. Today the stored task is skipped, and the listed entry keeps an empty uploadUrl and a transferred count of 0. With the change the listed entry receives the URL, the stamp and the 600,000, and r.skipped still goes up by 1. If the file's modification time now differs from the stored fileModifiedNs, the listed entry stays at 0 with no URL, as it does today.

I considered letting the stored task replace the listed one. That would take away a task the author has just added, possibly with a running session, and it would change its id under the dialog. Passing the upload from entry to entry leaves the list alone and needs nothing from the rest of the queue, because an entry with an uploadUrl is what the queue already has after its own upload is created.

To pair entries I use UploadNotes::entryNoteKey, the key the side file uses to match its notes by server, remote path and local path. A hash over the stored uploads avoids comparing every listed entry with every stored one, which matters for courseware with many files. taskKey looks only at address, port and remote path, so I also require the same serverText and basePath before anything is handed over. An upload URL belongs to the place it was created in.

An entry may only take an upload if it has not begun. That means its uploadUrl is empty, transferred is 0 and its state is not kStateComplete. There is one more case: the current entry of a task with a session could be open in the component even though no URL was recorded for it, for instance because the answer did not fit its buffer. I leave that entry alone, since changing its counters under a running transfer would be wrong.

The local file needs its own check, because the stored upload contains bytes of the file as it was then. fileStamp gives the length and modification time now. I compare both with the stored stamp, and the length with the listed entry's size as well. An unknown stamp is -1 and so cannot match a file that was read. prepareResume probably notices a changed file too, but it would then tell the author about a restart of something that never started in this window.

Only unfinished uploads are carried over. discard() already uses that condition to choose which uploads to drop, so I give it a name, isUnfinishedUpload, and use it in both places. A stored entry that is already complete stays out, because I do not want to rest on how a server answers for an upload it may already have processed.

The set of keys has to become a map, so that restore() can find the task behind a key. I store ids instead of pointers, because adopt() emits taskAdded inside the loop and a slot could remove a task there. task() then has to be asked again for each match, and a task that has gone simply receives nothing. Tasks adopted from this file get -1. A second block with the same key is still skipped, and it has no window task to hand anything to.

If two listed tasks share a key, for example a complete one and a newer one, the later insert wins, so the newer task receives the uploads. After a handover I call recomputeProgress() and emit taskChanged, so the row should show the carried progress without waiting for the next step. That extra signal is visible to anything connected to the queue. The counts in tasksRestored keep their meaning.

There is a second loss in the same place. When something is skipped or damaged, restore() keeps the task file under ".bad", but the upload URLs are in the side file, and the next save replaces that file. An upload that could not be carried over would then be named nowhere. I keep the side file under ".bad" as well, but only if it held something. The existing warning text for the task file stays as it is, and the side file gets one of its own.

I do not ask the server to drop stored uploads that nobody takes. The author has not deleted anything, and the kept copies exist so that such a task can still be looked at. Once an upload is carried over, though, a later delete of the listed task does reach it, because discard() collects the URL from the entry.

A test should save a task with a partly sent entry, list the same path in a second queue, release the first and call restore() on the second. It should expect skipped to be 1, the listed entry to have the stored URL and count, and one taskChanged. Further cases are a touched local file, an entry with an upload of its own and a different basePath, each of which must leave the listed entry unchanged. The last check is that the kept side file has the same bytes as the one that was read.

@@ -1,6 +1,7 @@
 // The tasks beyond this run: "tasks.data" and its side file written and
 // read back, and uploads dropped on the server when the author deletes a
-// task.
+// task. Reading back also carries uploads over to the tasks this window
+// lists itself.
 #include "sendo/core/task_queue.h"
 
 #include "sendo/components/component_loader.h"
@@ -11,7 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 #include <QThread>
 
 #include <utility>
@@ -21,6 +22,18 @@
 
 constexpr qint64 kMaxTaskFileBytes = qint64(1) << 30;
 
+// What could not be taken back stays readable beside the new files: the
+// task file's bytes, and the side file's, which name the uploads.
+void keepSkipped(const QString &taskFile, const QByteArray &bytes, const QByteArray &notes)
+{
+    const QString suffix = QStringLiteral(".bad");
+    QString why;
+    if (!writeOwnFile(taskFile + suffix, bytes, &why))
+        qWarning("sendo: the unreadable task file could not be kept: %s", qUtf8Printable(why));
+    if (!notes.isEmpty() && !writeOwnFile(uploadNotesPath(taskFile) + suffix, notes, &why))
+        qWarning("sendo: the notes of the skipped uploads could not be kept: %s", qUtf8Printable(why));
+}
+
 QString lockPath(const QString &taskFile)
 {
     return QFileInfo(taskFile).absolutePath() + QStringLiteral("/tasks.lock");
@@ -30,6 +43,60 @@
 QString taskKey(const TransferTask &t)
 {
     return QStringLiteral("%1:%2:").arg(t.serverAddress).arg(t.serverPort) + t.remotePath.toCaseFolded();
+}
+
+// An upload the server holds a part of (or nothing yet).
+bool isUnfinishedUpload(const FileEntry &e)
+{
+    return !e.uploadUrl.isEmpty() && e.state != kStateComplete;
+}
+
+// Whether nothing of `entry` was sent and the task's running component does
+// not have it open.
+bool notBegun(TransferTask &task, const FileEntry &entry)
+{
+    if (!entry.uploadUrl.isEmpty() || entry.transferred != 0 || entry.state == kStateComplete)
+        return false;
+    return !task.session || task.current() != &entry;
+}
+
+// Whether the local file of `entry` is still the one the stored upload was
+// created from; a stamp that is not known (-1) never matches.
+bool sameLocalFile(const FileEntry &entry, const FileEntry &stored)
+{
+    qint64 length = -1;
+    qint64 modifiedNs = -1;
+    return fileStamp(entry.localPath, &length, &modifiedNs) && length == entry.size
+        && length == stored.fileLength && modifiedNs == stored.fileModifiedNs;
+}
+
+// Gives the unfinished uploads of a stored task to the entries of the listed
+// task that send the same files and have not begun; true when any went over.
+bool carryUploadsOver(const TransferTask &stored, TransferTask &listed)
+{
+    // An upload's URL is of use on the server and path it was created on.
+    if (stored.serverText != listed.serverText || stored.basePath != listed.basePath)
+        return false;
+    QHash<QString, const FileEntry *> uploads;
+    for (const FileEntry &e : stored.entries)
+        if (isUnfinishedUpload(e))
+            uploads.insert(UploadNotes::entryNoteKey(stored, e), &e);
+    if (uploads.isEmpty())
+        return false;
+    bool carried = false;
+    for (FileEntry &e : listed.entries) {
+        if (!notBegun(listed, e))
+            continue;
+        const FileEntry *from = uploads.value(UploadNotes::entryNoteKey(listed, e));
+        if (!from || !sameLocalFile(e, *from))
+            continue;
+        e.uploadUrl = from->uploadUrl;
+        e.fileLength = from->fileLength;
+        e.fileModifiedNs = from->fileModifiedNs;
+        e.transferred = from->transferred;
+        carried = true;
+    }
+    return carried;
 }
 
 // What a deleted task leaves on its server.
@@ -61,7 +128,8 @@
     if (m_taskFile.isEmpty())
         return false;
     // Never over a file that was not read first, nor over another
-    // uploader's.
+    // uploader's. Reading it first also carries the uploads it knows over to
+    // this window's tasks.
     if (!m_fileLock.locked() && !restore()) {
         if (error)
             *error = QStringLiteral("another uploader keeps the task file, or it cannot be read");
@@ -104,25 +172,29 @@
     RestoredTasks got = restoreTasks(bytes, m_keyFile, parseUploadNotes(notes));
     r.skipped = got.skipped;
     r.damaged = got.damaged;
-    QSet<QString> listed;
+    // The listed task's id by its key; -1 for a task out of this file. Ids,
+    // as a slot of taskAdded may remove a task meanwhile.
+    QHash<QString, int> listed;
     for (const auto &t : m_tasks)
-        listed.insert(taskKey(*t));
+        listed.insert(taskKey(*t), t->id);
     for (auto &t : got.tasks) {
         const QString key = taskKey(*t);
-        if (listed.contains(key)) {
+        const auto known = listed.constFind(key);
+        if (known != listed.constEnd()) {
             ++r.skipped;  // this window uploads that remote path already
+            TransferTask *mine = task(*known);
+            if (mine && carryUploadsOver(*t, *mine)) {
+                mine->recomputeProgress();
+                emit taskChanged(mine->id);
+            }
             continue;
         }
-        listed.insert(key);
+        listed.insert(key, -1);
         adopt(std::move(t));
         ++r.restored;
     }
-    if (r.skipped || r.damaged) {
-        // What could not be taken back stays readable beside the new file.
-        QString copyError;
-        if (!writeOwnFile(m_taskFile + QStringLiteral(".bad"), bytes, &copyError))
-            qWarning("sendo: the unreadable task file could not be kept: %s", qUtf8Printable(copyError));
-    }
+    if (r.skipped || r.damaged)
+        keepSkipped(m_taskFile, bytes, notes);
     if (report)
         *report = r;
     if (r.restored || r.skipped || r.damaged)
@@ -147,7 +219,7 @@
         return;
     DropRequest request{{t->serverText, t->basePath, t->serverAddress, t->serverPort}, {}};
     for (const FileEntry &e : t->entries)
-        if (!e.uploadUrl.isEmpty() && e.state != kStateComplete)
+        if (isUnfinishedUpload(e))
             request.urls << e.uploadUrl;
     removeTemporaryFiles(*t);
     if (request.urls.isEmpty())
